The plan view session tests never show that a tap identifies the right square. The plans they build hold one square each, so the index reported is always 0. The demo plan's check uses the middle of three rooms, whose index is the same counted from either end. Please cover a plan with two squares, tapped one after the other, and a tap after an update has swapped their order. The demo should also show that a second tap on the lit room turns its light off, since a controller depends on both.

The value of a tap report to a controller lies in its last two numbers, the layout index and the entity index. If the entity index is wrong, the controller switches the wrong light, even though the press, the release and the point are all correct. I therefore start with what the session tests establish about that index.

ColouredSquare builds one polygon, puts it into one CPlanLayout and returns it through One. Every plan made that way has exactly one entity, so the only valid index is 0. The expectation at the end of the first test, {1, 0, lx, ly, 0, 0} followed by {0, 0, lx, ly, 0, 0}, would also hold for a view that always reports 0.

The demo test gets further, because it expects press[5] to be 1 for the middle room. DemoPlan.h gives the flat three rooms, so the middle one has index 1 whether the rooms are counted from the first or from the last. A view that numbers entities in reverse passes both tests.

This is a realistic mistake to guard against. CPlanLayout keeps its entities in message order and has a separate draw order that SortEntities rearranges. The controller only knows the order in which it wrote the entities, so the reported index has to refer to message order. An index taken from the draw order would look plausible and be wrong for some plans.

The smallest plan that tells these cases apart has two squares side by side. The existing comment says that plan 100..500 shows at view x 20..100, which is a scale of 0.2. A second square at plan 500..900 then shows at view x 100..180. The points x 60 and x 140 are the middles of the two squares, and each lies 40 pixels from the shared edge.

As an example, take a tap at view point (140, 100). With the present helper, a lone green square at plan x 500 gives a press of {1, 0, 140, 100, 0, 0}, and the final 0 proves little. With a red square at 100 listed first and a green one at 500 listed second, the same tap has to give {1, 0, 140, 100, 0, 1}. A tap at (60, 100) on that plan has to end in 0.

Two squares alone still leave one doubt, because the index could follow position from left to right instead of message order. I therefore send an update that lists red at 500 first and green at 100 second. The left square is now the second entity, so a tap at (60, 100) ends in 1 where it ended in 0 before. This also shows that the index belongs to the plan last sent and not to the one the view was created with.

The update swaps the colours as well as the order, and that is deliberate. If the picture stayed the same, the test could not tell when the viewer had applied the update, and it might tap the old plan. Waiting for green at the left point gives a definite signal, using the same display.WaitFor that the first test relies on.

For the helper, I let it take a list of colour and x pairs instead of adding a second function beside ColouredSquare. The one-square plans of the first test become lists of one, with the same rectangle and the same colours. Squares from planview_test_util.h builds several squares already, but it takes no colours, and the session tests recognise a plan by its colours.

Both tests need to create the view and to update it, and those blocks are long enough that a copy would be awkward to maintain. I move them into the fixture as CreatePlanView and UpdatePlanView. The record keeps its id, type, rectangle and SURF_STYLE_ZOOMABLE style, now written through Widget, which sets both rectangles just as the present lines do. The props function can capture the plan by reference, because CreateMessage writes the record before the helper returns.

A press followed directly by a release appears in the demo test now and is needed several more times, so it becomes a fixture function too. It takes the point with y counted downwards, as the display does, and turns it round with kH - y for OnMouseDown and OnMouseUp. The first test's held tap does not go through it, since that test is about the timer. The new test taps without holding, which the demo test already relies on to get two reports.

After each tap the new test waits for the running total of reports, 2, then 4, then 6, before it goes on. This keeps one tap from overlapping the next, and it keeps the update from arriving while a tap is pending, which SurfPlanView.h says would drop the tap. The comparison at the end covers all six records exactly, so a duplicate that has arrived by then or a swapped press and release fails as well.

The demo test stops once the room is lit, although DemoPlan.h says that a tap turns a light on or off. A second tap on the same point should bring the total to 4 reports and the pixel back near kDemoRoomOff. The check for kDemoRoomOn has to become an ASSERT_TRUE for this. If the room never lit, the pixel would still be near kDemoRoomOff, and the last check would pass without meaning anything.

I leave two neighbouring cases out. One is a tap on empty plan space, and the other is a tap on two storeys at the same elevation. What the view reports there still has to be checked in its implementation, and I do not want to fix an expectation by guesswork. Everything the new checks expect follows from the record layout the present tests already assert, from the message order of the entities, and from the demo's documented toggle.

@@ -19,14 +19,24 @@
 constexpr int kW = 256, kH = 256;
 constexpr int kViewId = 20;
 const CKTRect kViewRect(16, 24, 200, 200);
+// Both view rectangles of every plan sent to it.
+const CKTRect kSentViewRect(0, 0, 200, 200);
 
-// One square of plan units 300..700, in the colour given (r | g << 8 | b << 16).
-PlanLayouts ColouredSquare(int colour, int x)
+// A clickable square of 400 plan units from x on, y 300..700, in the colour given
+// (r | g << 8 | b << 16).
+struct ColouredSquare {
+    int colour, x;
+};
+
+// One storey of the squares, in the order given.
+PlanLayouts Storey(std::initializer_list<ColouredSquare> squares)
 {
-    auto p = PlanSquare(CKTRect(x, 300, 400, 400));
-    p->m_fillColour = p->m_lineColour = colour;
     auto l = std::make_unique<CPlanLayout>();
-    l->AddEntity(p.release());
+    for (const ColouredSquare& s : squares) {
+        auto p = PlanSquare(CKTRect(s.x, 300, 400, 400));
+        p->m_fillColour = p->m_lineColour = s.colour;
+        l->AddEntity(p.release());
+    }
     return One(std::move(l));
 }
 
@@ -41,6 +51,29 @@
 
 class PlanSession : public ControllerSessionTest {
 protected:
+    // The plan view with its first plan, on a dark background.
+    void CreatePlanView(PlanLayouts plan)
+    {
+        SurfRecord root = Rect(10, CKTRect(0, 0, kW, kH), 0x202020);
+        root.children.push_back(Widget(kViewId, kSurfPlanView, kViewRect, SURF_STYLE_ZOOMABLE, [&plan](CKTMSG& m) {
+            AddUpdate(m, plan, 1, kSentViewRect, kSentViewRect);
+        }));
+        SendToViewer(*CreateMessage(0, root));
+    }
+    // Another plan in place of the view's present one.
+    void UpdatePlanView(PlanLayouts plan)
+    {
+        auto update = RecordMessage(SessionMsg::kProperties, 1);
+        update->AddInt32(kViewId);
+        AddUpdate(*update, plan, 1, kSentViewRect, kSentViewRect);
+        SendToViewer(*update);
+    }
+    // Pressed and released at once at a point of the display (y down).
+    void Tap(int x, int y)
+    {
+        wnd->OnMouseDown(x, kH - y, 0);
+        wnd->OnMouseUp(x, kH - y);
+    }
     // The view's code 4 records after the surface id and the code.
     static std::vector<std::vector<int>> TapsOf(const std::vector<TestCtlMessage>& received, int viewId)
     {
@@ -68,28 +101,13 @@
     const int red = 0x0000ff, green = 0x00ff00;
 
     // Created with a red square left of the middle: plan 100..500 shows at view x 20..100.
-    SurfRecord root = Rect(10, CKTRect(0, 0, kW, kH), 0x202020);
-    SurfRecord view;
-    view.id = kViewId;
-    view.type = kSurfPlanView;
-    view.r0 = view.r1 = kViewRect;
-    view.style = SURF_STYLE_ZOOMABLE;
-    view.props = [red](CKTMSG& m) {
-        PlanLayouts plan = ColouredSquare(red, 100);
-        AddUpdate(m, plan, 1, CKTRect(0, 0, 200, 200), CKTRect(0, 0, 200, 200));
-    };
-    root.children.push_back(view);
-    SendToViewer(*CreateMessage(0, root));
+    CreatePlanView(Storey({{red, 100}}));
     const int y = kViewRect.y + 100;
     ASSERT_TRUE(display.WaitFor(kViewRect.x + 60, y, uint32_t(red))) << std::hex << display.Px(kViewRect.x + 60, y);
     EXPECT_EQ(0x202020u, display.Px(kViewRect.x + 140, y));
 
     // Updated: a green square right of the middle (view x 100..180) replaces it.
-    auto update = RecordMessage(SessionMsg::kProperties, 1);
-    update->AddInt32(kViewId);
-    PlanLayouts plan = ColouredSquare(green, 500);
-    AddUpdate(*update, plan, 1, CKTRect(0, 0, 200, 200), CKTRect(0, 0, 200, 200));
-    SendToViewer(*update);
+    UpdatePlanView(Storey({{green, 500}}));
     ASSERT_TRUE(display.WaitFor(kViewRect.x + 140, y, uint32_t(green))) << std::hex << display.Px(kViewRect.x + 140, y);
     EXPECT_EQ(0x202020u, display.Px(kViewRect.x + 60, y));
 
@@ -101,6 +119,36 @@
     wnd->OnMouseUp(kViewRect.x + lx, kH - (kViewRect.y + ly));
     ASSERT_TRUE(WaitForTaps(2));
     EXPECT_EQ(Taps(), (std::vector<std::vector<int>>{{1, 0, lx, ly, 0, 0}, {0, 0, lx, ly, 0, 0}}));
+}
+
+// The index in a tap's report is the square's place in the plan last sent, wherever the
+// square lies.
+TEST_F(PlanSession, ATapNamesItsSquareInThePlanLastSent)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StartSession(kW, kH));
+    wnd.reset(display.StartWindow(kW, kH));
+    const int red = 0x0000ff, green = 0x00ff00;
+    // The middles of the squares at plan x 100 and 500, view-local and on the display.
+    const int left = 60, right = 140, ly = 100;
+    const int leftX = kViewRect.x + left, rightX = kViewRect.x + right, y = kViewRect.y + ly;
+
+    CreatePlanView(Storey({{red, 100}, {green, 500}}));
+    ASSERT_TRUE(display.WaitFor(leftX, y, uint32_t(red))) << std::hex << display.Px(leftX, y);
+    ASSERT_TRUE(display.WaitFor(rightX, y, uint32_t(green))) << std::hex << display.Px(rightX, y);
+    Tap(leftX, y);
+    ASSERT_TRUE(WaitForTaps(2));
+    Tap(rightX, y);
+    ASSERT_TRUE(WaitForTaps(4));
+
+    // The other way round: the left square is now the second one.
+    UpdatePlanView(Storey({{red, 500}, {green, 100}}));
+    ASSERT_TRUE(display.WaitFor(leftX, y, uint32_t(green))) << std::hex << display.Px(leftX, y);
+    Tap(leftX, y);
+    ASSERT_TRUE(WaitForTaps(6));
+    EXPECT_EQ(Taps(), (std::vector<std::vector<int>>{{1, 0, left, ly, 0, 0}, {0, 0, left, ly, 0, 0},
+                                                     {1, 0, right, ly, 0, 1}, {0, 0, right, ly, 0, 1},
+                                                     {1, 0, left, ly, 0, 1}, {0, 0, left, ly, 0, 1}}));
 }
 
 // Near a colour given as sent (r | g << 8 | b << 16), allowing for blending.
@@ -130,14 +178,18 @@
     CSurfPlanView1* view = dynamic_cast<CSurfPlanView1*>(wnd->FindById(kDemoPlanViewId));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(1, view->GetLayoutCount());
-    wnd->OnMouseDown(cx, kH - cy, 0);
-    wnd->OnMouseUp(cx, kH - cy);
+    Tap(cx, cy);
     ASSERT_TRUE(WaitForTaps(2, kDemoPlanViewId));
     const std::vector<int> press = Taps(kDemoPlanViewId)[0];
     EXPECT_EQ(1, press[0]);
     EXPECT_EQ(0, press[4]);
     EXPECT_EQ(1, press[5]) << "the middle room";
-    EXPECT_TRUE(display.WaitForPixel(cx, cy, [](uint32_t px) { return Near(px, kDemoRoomOn); }))
+    ASSERT_TRUE(display.WaitForPixel(cx, cy, [](uint32_t px) { return Near(px, kDemoRoomOn); }))
+        << std::hex << display.Px(cx, cy);
+    // A second tap turns the light off again.
+    Tap(cx, cy);
+    ASSERT_TRUE(WaitForTaps(4, kDemoPlanViewId));
+    EXPECT_TRUE(display.WaitForPixel(cx, cy, [](uint32_t px) { return Near(px, kDemoRoomOff); }))
         << std::hex << display.Px(cx, cy);
 }
 
